The kind-9 theme benchmark sends one identical request on every iteration: always the centre of the generated data and, in the keyword case, always the same keyword. Its median and worst therefore describe a single query repeated, not how the search time varies with place and word. I want its three cases to run over a varied but repeatable set of positions, and the keyword case over varied one-syllable keywords. It should also report how many of the searches found nothing, so the mean row count can be judged. Case names, labels and the 5 km radius stay; the figures will differ from earlier runs.

BM_ThemeSearch builds one SearchRequest before its loop and hands it to SearchThemes on every iteration. The centre is always w.centre, the radius is always 5000, and the keyword case takes the first character of the name of points[500]. The comment in the loop says openly that each search repeats the same work. That makes a steady number, but a number about one query only.

The counters suffer most. MedianWorst sorts the times and returns the middle and the last one. When the request never changes, the gap between med_ms and worst_ms can only come from the machine: cold caches at the start or an interruption later. It says nothing about a dense area against a sparse one, or a common first syllable against a rare one, although a reader would naturally take it that way.

With the present values, ptCenter is 66584576, 19660800 on the first iteration and on every later one, since the centre is 127 * 524288 and 37 * 524288 + 262144. Whatever number of rows the first search finds, the later ones find it too, so mean_rows is simply that number. The tile benchmark already avoids this, because it draws a new point for each search, up to 90000 units from the centre on each axis.

So I reuse that draw. I move the point arithmetic of the tile benchmark into RandomPoint and call it from both benchmarks. The tile benchmark keeps its seed of 1, and RandomPoint draws x before y as the present lines do, so it visits the same points as today. I assign the two fields in separate statements, which keeps that order obvious to the next reader.

For the kind-9 search I prepare the requests ahead of the loop and do not build them inside it. A keyword needs a UTF-8 conversion and perhaps a short walk over the records. The ms list would not see that work, because t0 is taken later, but the library's own time per iteration would. With a prepared list, an iteration only picks an element. ThemeRequests runs before the loop starts, so its cost stays out of both measurements.

I settle on 64 requests. A much longer list would cover more places, but a case whose searches take several milliseconds might end before reaching the end of it, and then the counters would depend on how far each run got. A list of 64 is probably short enough to be walked at least once in a normal run. The index is searches modulo the list size: the first search uses request 0, the 65th uses request 0 again, and a run of 100 searches sends the first 36 requests twice. That leaves a small imbalance in mean_rows, which I accept, since forcing the iteration count would override the library's choice of run length.

The three cases should also be comparable with each other. If one generator supplied both positions and keywords, the keyword case would draw extra numbers and drift to other places than the theme code and flag cases. I therefore use two generators, seeded 2 for positions and 3 for keywords. The request at a given index then has the same ptCenter in all three cases, and a difference between them comes from the filter and not from the place.

Keywords come from the records themselves, as now, but from a random record each time. Picking a record and not a syllable from a table of distinct ones keeps the weighting of the data: a first syllable that many names share is drawn often. The label says "one-syllable keyword", and the generated names may contain Latin letters and digits, so I accept only a first character in the range of composed Hangul, U+AC00 to U+D7A3. When the drawn record does not start with one, the helper steps on to the next record and wraps at the end.

That walk needs a bound. It looks at each record at most once and aborts when no name starts with a syllable, which is how the setup of the shared data treats a state in which no benchmark can run. Returning an empty keyword would be worse, because the case would quietly measure a different kind of query under the old label. A name with no characters is skipped as well, because I test for an empty string before reading its first character.

Varied positions bring one new question. A place near the edge of the range may have no matching theme within 5 km, and a search that finds nothing may be much cheaper. If many requests were like that, med_ms would look good for the wrong reason and mean_rows alone would not reveal it. So I count the searches whose RowCount is zero and report their share as empty_share, divided by the same guarded count as mean_rows. With 64 searches of which 16 found nothing, it reads 0.25. With the present fixed request it could only be 0 or 1, which is why it has not been needed so far.

The theme code 102 and the flag mask 0x10 stay fixed. Code 102 is there because it has a field test, and drawing other codes would mix requests with and without that test in one figure. The radius stays at 5000, so the labels remain correct. The opening comment, which mentions neither the flag case nor the positions of the kind-9 search, is brought into line, as is the description of the shared centre, which says that every query uses it.

There is no unit test for a benchmark, so the checks are by inspection of a run. Two runs of the same case that each cover whole rounds of the list should agree in mean_rows and empty_share, and the tile cases should give the same rows for the same iteration count as before. An empty_share near 1 in any case would mean that the range of positions is too wide for the generated data, and that still has to be checked on a real run. Timings of the kind-9 cases cannot be compared with figures taken earlier, because the work behind them is different.

@@ -2,9 +2,10 @@
 // names (writers::GenerateNameSet, writers::GenerateThemeSet): the tile
 // index around random positions at 1, 5 and 20 km (10000 points, the most
 // the tile file holds), and the kind-9 search over 100000 theme records by
-// theme code and by keyword. Counters: searches per second, the median and
-// worst of one search (med_ms, worst_ms: the thread's processor time) and the
-// mean rows found.
+// theme code, by keyword and by flag mask, around random positions at 5 km.
+// Counters: searches per second, the median and worst of one search (med_ms,
+// worst_ms: the thread's processor time), the mean rows found and, for the
+// kind-9 search, the share of searches that found no row (empty_share).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Holds everything the benchmarks share: the temporary search folder, the fixed centre that both
-// the generated data and every query use, the generated theme source and the engine opened on that
-// folder.
+// Holds everything the benchmarks share: the temporary search folder, the fixed centre that the
+// generated data and the query positions are spread around, the generated theme source and the
+// engine opened on that folder.
 struct World {
     std::string folder;
     MapPoint centre{127 * 524288, 37 * 524288 + 262144};
@@ -54,6 +55,48 @@
     return *w;
 }
 
+// A random query point within 90000 units of the centre on each axis: rng() % 180000 gives 0 to
+// 179999, so x lies from centre.x - 90000 to centre.x + 89999, and y likewise.
+SchPoint RandomPoint(const World& w, std::mt19937& rng) {
+    SchPoint at;
+    at.x = static_cast<uint32_t>(w.centre.x - 90000 + static_cast<int32_t>(rng() % 180000));
+    at.y = static_cast<uint32_t>(w.centre.y - 90000 + static_cast<int32_t>(rng() % 180000));
+    return at;
+}
+
+// The first syllable of a random theme record's name, so syllables that many names start with are
+// drawn often. A name that does not start with a Hangul syllable passes the turn to the next record.
+std::u16string RandomSyllable(const World& w, std::mt19937& rng) {
+    const auto& points = w.source.points;
+    const size_t start = rng() % points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::u16string first =
+            platform::Utf8ToUtf16(points[(start + i) % points.size()].nameUtf8).substr(0, 1);
+        if (!first.empty() && first[0] >= 0xAC00 && first[0] <= 0xD7A3) return first;
+    }
+    std::abort();
+}
+
+// Few enough that a normal run goes through all of them.
+constexpr size_t kThemeRequests = 64;
+
+// The requests one case of BM_ThemeSearch goes through. Positions and keywords have their own fixed
+// seeds, so every case searches around the same positions on every run.
+std::vector<SearchRequest> ThemeRequests(const World& w, int64_t queryCase) {
+    std::mt19937 positionRng(2), keywordRng(3);
+    std::vector<SearchRequest> requests(kThemeRequests);
+    for (SearchRequest& q : requests) {
+        q.SearchKindID = 9;
+        q.ptCenter = RandomPoint(w, positionRng);
+        q.nRadius = 5000;
+        // 0 filters by theme code, 1 by keyword, 2 by the flag mask.
+        if (queryCase == 0) q.nSubCode = 102;  // a theme code with a field test
+        if (queryCase == 1) SetSearchText(q.szKeyword, kSchKeywordChars, RandomSyllable(w, keywordRng));
+        if (queryCase == 2) q.wThemeMask = 0x10;
+    }
+    return requests;
+}
+
 void BM_ThemeTiles(benchmark::State& state) {
     World& w = TheWorld();
     NcThemeTiles& tiles = w.engine.Tiles();
@@ -62,14 +105,11 @@
     int64_t rows = 0, searches = 0;
     std::vector<double> ms;
     for (auto _ : state) {
-        // rng() % 180000 gives 0 to 179999, so each query point lies within 90000 units of the
-        // centre on each axis, e.g. from centre.x - 90000 to centre.x + 89999.
-        const uint32_t x = static_cast<uint32_t>(w.centre.x - 90000 + static_cast<int32_t>(rng() % 180000));
-        const uint32_t y = static_cast<uint32_t>(w.centre.y - 90000 + static_cast<int32_t>(rng() % 180000));
+        const SchPoint at = RandomPoint(w, rng);
         // Only the search itself is timed; drawing the random point and the bookkeeping stay
         // outside t0.
         const double t0 = benchclock::ThreadCpuMs();
-        benchmark::DoNotOptimize(tiles.SearchThemeTiles(x, y, radius, 0));
+        benchmark::DoNotOptimize(tiles.SearchThemeTiles(at.x, at.y, radius, 0));
         ms.push_back(benchclock::ThreadCpuMs() - t0);
         // RowCount is read right after the search, so it counts that search's rows.
         rows += tiles.RowCount();
@@ -88,23 +128,19 @@
 
 void BM_ThemeSearch(benchmark::State& state) {
     World& w = TheWorld();
-    SearchRequest q;
-    q.SearchKindID = 9;
-    q.ptCenter = {static_cast<uint32_t>(w.centre.x), static_cast<uint32_t>(w.centre.y)};
-    q.nRadius = 5000;
-    // range(0) chooses the query: 0 filters by theme code, 1 by keyword, 2 by the flag mask.
-    if (state.range(0) == 0) q.nSubCode = 102;  // a theme code with a field test
-    if (state.range(0) == 1)
-        SetSearchText(q.szKeyword, kSchKeywordChars, platform::Utf8ToUtf16(w.source.points[500].nameUtf8).substr(0, 1));
-    if (state.range(0) == 2) q.wThemeMask = 0x10;
-    int64_t rows = 0, searches = 0;
+    // Built before the loop, so that preparing the requests is not timed.
+    std::vector<SearchRequest> requests = ThemeRequests(w, state.range(0));
+    int64_t rows = 0, searches = 0, empty = 0;
     std::vector<double> ms;
     for (auto _ : state) {
+        // The requests take turns; after the last one the first comes again.
+        SearchRequest& q = requests[static_cast<size_t>(searches) % requests.size()];
         const double t0 = benchclock::ThreadCpuMs();
-        // The same request is sent on every iteration, so each search repeats the same work.
         benchmark::DoNotOptimize(w.engine.SearchThemes(q));
         ms.push_back(benchclock::ThreadCpuMs() - t0);
-        rows += w.engine.RowCount();
+        const int64_t found = w.engine.RowCount();
+        rows += found;
+        if (found == 0) ++empty;
         ++searches;
     }
     state.SetLabel(state.range(0) == 0 ? "theme code, 5 km" : state.range(0) == 1 ? "one-syllable keyword, 5 km" : "flag filter, 5 km");
@@ -113,6 +149,7 @@
     state.counters["med_ms"] = median;
     state.counters["worst_ms"] = worst;
     state.counters["mean_rows"] = static_cast<double>(rows) / static_cast<double>(std::max<int64_t>(searches, 1));
+    state.counters["empty_share"] = static_cast<double>(empty) / static_cast<double>(std::max<int64_t>(searches, 1));
     state.counters["records"] = w.engine.RecordCount();
 }
 BENCHMARK(BM_ThemeSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
